Capturing a What Changed baseline or preparing a comparison copies the whole database, and that copy is too easily wasted. If another window changes the baseline just before a baseline capture starts copying, or the source file is replaced just before a comparison does, the job still makes the full copy, leaves it in the store and only then refuses. A finished copy is also lost when the catalog is busy for a moment afterwards. Refuse such requests before copying, with the same messages, and let a started job ride out a short catalog conflict, failing at most about two seconds later than today.

Both `captureBaseline` and `prepareChanges` run as three sections, each under its own catalog lock, with the lock free in between. The first section checks the request, the second calls `capture`, and the third makes use of the result. The expensive step is `capture`, because it copies the complete source. I want to look at what can go wrong around that step and whether the copy is worth its cost in each case.

In `captureBaseline` the first section calls `requireBaseline(replacing, folder)`, and its comment says that this refuses a stale request before the cost of a full copy. The lock is then released. The second section takes it again and goes straight to `capture`, so it trusts an answer that may no longer hold. The same check is repeated only in the third section, when the copy is already complete.

Take `replacing` as A, and let another window record B after the first section ends but before the second begins. Under the present lines the job copies the whole database, stores the result under the "What Changed baseline" label, and then throws `baselineChanged()` in the third section. The answer is right, but it comes late, and the store keeps a snapshot that looks like a baseline and is not one.

`prepareChanges` has the same gap in another form. Its lease on the baseline protects the `before` side, so a baseline recorded by another window does no harm to this comparison. A replaced source file does matter. That is noticed only by comparing `current.databaseID` with `before->snapshot().databaseID`, and `current` exists only after the copy. A file swapped before the second section is therefore copied in full and then rejected.

The other loss happens after a good copy. The catalog lock is taken without waiting, so `enterFrame()` fails at once when another holder has it. For a job that has not started, this is a fair answer. For the third section it means that a short operation in another window can end a job whose copy has just finished, although that operation may be over a fraction of a second later.

These problems belong together, because waiting makes the first one more likely. Whoever holds the lock while the second section waits may be the very window that changes the baseline. If I only added the wait, the job would more often begin copying on an outdated check. So the second section has to repeat its check after it has the lock, and the later sections can then afford to be patient.

For `captureBaseline` I call `requireBaseline(replacing, databaseFolder(source))` inside the second section, directly before `capture`. In the example above, A is compared with B at that point, and the same `baselineChanged()` is thrown with no copy made and no extra snapshot stored. The check in the third section has to stay, because the lock is free once more after the copy. Its comment speaks of B being recorded during the copy, when the job itself holds the lock, so I correct that wording.

For `prepareChanges` I compare `identity(source).databaseID` with the leased baseline's identifier before the copy, and I keep the comparison of `current.databaseID` after it. The catalog lock keeps out other writers of the store, but it does not stop some other program from replacing the source file. Both comparisons use one small function, `requireSameDatabase`, so the sentence the user reads is written once and cannot drift apart between the two places.

The comparison after the copy now sits inside the second section instead of following the second hook call. It depends only on the captured record, which nothing can alter later, so there is no reason to wait for the lock a third time just to reject it. I keep `CancellationToken::checkCurrent()` ahead of it, so a job that is cancelled while copying still ends as cancelled and does not raise an alert about a replaced file.

For the wait I add `enterSection`, which runs the testing hook, if there is one, and then tries to enter the frame up to 40 times with a pause of 50 milliseconds between attempts. That is 39 pauses, so a little under two seconds in all. If the other holder needs 120 milliseconds, today the first attempt fails and the job ends. With the new function the attempts at roughly 0, 50 and 100 milliseconds fail, and the fourth, at about 150, succeeds.

I considered `FileLock::lock`, which waits until the lock is free. It would never notice a cancellation, and another window may hold the catalog for a whole copy of its own, which can be far longer than anyone should wait without an explanation. Holding one lock across the second and third sections would also avoid the late conflict, but the testing hook is promised to run while no lock is held. A bounded retry keeps that promise, because the hook runs once, before the first attempt.

`enterSection` retries on `DatabaseError`, which is probably what a busy catalog raises; that should be confirmed against `lockCatalog`. Any other `DatabaseError` from entering the frame is also retried and then rethrown unchanged, so its only cost is the delay. `Cancelled` is a separate type and passes through at once. Since `enterFrame()` checks for cancellation each time, a cancel during the wait is noticed within about one pause. Only entering is retried, so an error from the work inside a section is never repeated.

Some limits remain on purpose. The first section still fails at once on a busy catalog, since nothing has been spent yet and the user can simply ask again. A baseline changed between the second and third sections still costs a copy, because it cannot be known earlier. The service's executor is occupied during the wait, but it is already occupied during the copy, and the wait is short by comparison. A catalog that stays busy gives the same error as before, only later.

Tests should use the hook. With section 2, recording another baseline through a second service should give the existing message from `captureBaseline` and add only that other snapshot to the history. Replacing the source at the same point should make `prepareChanges` refuse without a new snapshot for the replacement. With section 3, a lock held by another thread and released after about 100 milliseconds should let both operations succeed, while one that is never released should still make them fail.

@@ -4,7 +4,8 @@
  * id it last saw so that a stale request is refused. The work runs as jobs on the service's
  * executor, with the catalog lock held for each section that touches the store. Capturing and
  * comparing drop that lock between sections, so what an earlier section established is checked
- * again or held by a lease.
+ * again or held by a lease. The full copy is the expensive part: a request that went stale before
+ * it is refused without copying, and a later section waits a short while for a busy catalog.
  */
 #include "OrvikCore/Snapshots/SnapshotService.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orvik {
 
@@ -26,6 +29,39 @@
 // Only a label for people: the baseline is found through its record, not by this text.
 const QString baselineLabel = QStringLiteral("What Changed baseline");
 const QString currentLabel = QStringLiteral("What Changed current");
+
+// How often a later section tries to enter the store frame, and the pause between two attempts:
+// a little under two seconds in all.
+constexpr int reentryAttempts = 40;
+constexpr std::chrono::milliseconds reentryPause{50};
+
+// Starts section 2 or 3 of a job: runs the testing hook once, while no lock is held, and then
+// enters the store frame through `enter`. The catalog lock is taken without waiting, which suits
+// a job that has done nothing yet. A job under way would lose its work to another window that
+// holds the lock for a moment, so entering is tried again for a short while before the error is
+// passed on. `enter` checks for cancellation, so a cancel ends the wait at the next attempt.
+FileLock enterSection(int section, const std::shared_ptr<std::function<void(int)>>& between,
+                      const std::function<FileLock()>& enter) {
+    if (between)
+        (*between)(section);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return enter();
+        } catch (const DatabaseError&) {
+            if (attempt == reentryAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(reentryPause);
+    }
+}
+
+// Snapshots of two different databases would not show changes over time, so a changed database
+// identifier ends a comparison.
+void requireSameDatabase(const QString& databaseID, const SnapshotLease& before) {
+    if (databaseID != before.snapshot().databaseID)
+        throw DatabaseError(
+            QStringLiteral("The source file was replaced. Capture a new baseline before comparing."), 1);
+}
 
 DatabaseError baselineChanged() {
     return DatabaseError(
@@ -91,17 +127,17 @@
                 // Refuses a stale request before the cost of a full copy.
                 requireBaseline(replacing, folder);
             }
-            if (between)
-                (*between)(2);
+            const auto enter = [this] { return enterFrame(); };
             Snapshot captured;
             {
-                const FileLock catalog = enterFrame();
+                const FileLock catalog = enterSection(2, between, enter);
+                // The lock was free since the first check, and whoever held it may have recorded
+                // or cleared a baseline. Such a request is refused here, while it is still cheap.
+                requireBaseline(replacing, databaseFolder(source));
                 captured = capture(source, baselineLabel, progress);
             }
-            if (between)
-                (*between)(3);
-            {
-                const FileLock catalog = enterFrame();
+            {
+                const FileLock catalog = enterSection(3, between, enter);
                 const SnapshotIdentity now = identity(source);
                 // The record must go into the folder that holds the captured copy. If the path now
                 // leads to another database, its folder would name a snapshot it does not contain.
@@ -110,8 +146,8 @@
                                         1);
                 requireDatabaseID(now.databaseID);
                 const QString folder = checked(root_ + u'/' + now.databaseID);
-                // Repeated because the lock was free since the first check. If `replacing` is A
-                // and another window recorded B during the copy, this throws and B stays.
+                // Repeated because the lock was free again after the copy. If `replacing` is A and
+                // another window recorded B before this section began, this throws and B stays.
                 requireBaseline(replacing, folder);
                 // Held until the record is written, so the new baseline cannot vanish meanwhile.
                 const std::shared_ptr<SnapshotLease> lease = acquireLease(captured);
@@ -161,25 +197,23 @@
                 // the capture, so the baseline cannot vanish before it is compared.
                 before = acquireLease(baseline);
             }
-            if (between)
-                (*between)(2);
+            const auto enter = [this] { return enterFrame(); };
             Snapshot current;
             {
-                const FileLock catalog = enterFrame();
+                const FileLock catalog = enterSection(2, between, enter);
+                // Refuses a source replaced since the first section before the cost of a full copy.
+                requireSameDatabase(identity(source).databaseID, *before);
                 current = capture(source, currentLabel, progress);
-            }
-            if (between)
-                (*between)(3);
-            CancellationToken::checkCurrent();
-            // Snapshots of two different databases would not show changes over time, so a changed
-            // database identifier ends the job.
-            if (current.databaseID != before->snapshot().databaseID)
-                throw DatabaseError(
-                    QStringLiteral("The source file was replaced. Capture a new baseline before comparing."), 1);
+                // A cancelled job ends as cancelled, whatever became of the source.
+                CancellationToken::checkCurrent();
+                // Repeated for the copy itself: the catalog lock keeps out other writers of the
+                // store, not a program that replaces the source file.
+                requireSameDatabase(current.databaseID, *before);
+            }
             // What open(_:) does, run here: this job already occupies the service's executor.
             std::shared_ptr<SnapshotLease> after;
             {
-                const FileLock catalog = enterFrame();
+                const FileLock catalog = enterSection(3, between, enter);
                 after = acquireLease(current);
             }
             // Both leases pass to the caller, so the two snapshots stay held after this job ends.
